The format conversion tests check little beyond file sizes. Decoding is checked for a two-second source only, and the check would accept one picture written fifty times. No successful conversion starts from media information the caller already holds, and no test shows that a failure reaches only the handle it belongs to. The converted recorder file passes with a magic number and a single byte after its header. Please make these tests check what a conversion really delivers, so that a converter that loses, repeats or misreports its output is caught. All existing checks must stay.

The decoding test reads the target file and compares its size with 50u * 160u * 120u * 3u / 2u, which is 1440000 bytes. That proves the amount of data, but says nothing about the data itself. A converter that decodes the first picture and writes it 50 times produces exactly 1440000 bytes, and so does one that writes 50 zeroed buffers. Both pass today, provided that the progress ends at 1.0 and no report arrives.

The recorder test has a similar weakness at the other end of the file. It asks for more than 40 bytes and for "QVZM" in the first four. StreamHeader is 40 bytes long, so a file with the right magic and one byte of body satisfies both checks. A file of 41 bytes that starts with "QVZM" and continues with zeros also passes, although its version field is wrong and it contains no video.

For the decoded pictures I want a check that depends on their content but not on exact pixel values. Comparing with a reference decode is tempting, but the encoder may choose a chroma format that the converter then has to scale to I420, and two scalers need not agree on every byte. The source is testsrc, whose colours scroll and whose seconds counter advances, so two pictures one second apart must differ. That property holds whatever scaler the converter uses.

In concrete terms, a picture takes 28800 bytes, so picture 25 starts at byte 720000. The decoding test compares bytes 0 to 28799 with the 28800 bytes from 720000 on. With a correct decode they differ and the test passes. With the first picture repeated 50 times, the size is still 1440000, but the comparison yields 0 and the test fails. The size check has to become an ASSERT, because std::string::compare throws when its start position lies beyond the end of a short file.

I compare positions instead of putting two substrings into EXPECT_NE. On failure, EXPECT_NE would print both strings, and 28800 bytes of binary data twice over help nobody. The integer result of compare keeps the failure message short.

A single length also leaves room for a converter that is right for two seconds by accident, for example one that drops or repeats pictures at the end of a longer source. Stream already takes the number of seconds, so one and three seconds are easy to produce. They must give 25 pictures, or 720000 bytes, and 75 pictures, or 2160000 bytes. For the longer source, I also compare the first pictures of neighbouring seconds, which covers pictures 0, 25 and 50.

Encoding several sources in one test shows an awkward detail in Stream: it always encodes into body.ts. A second call in the same folder would have ffmpeg write to a file that already exists, and whether TestMedia::make allows that still has to be checked. Deriving the body's name from the stream's name avoids the question. For a.ps the body then becomes a.ps.ts, and the bytes placed in front of it and the returned path stay as they are.

The next gap is the information record. MRK_TRANS_SOURCE documents that a null mediaInfo makes the SDK inspect the source and fill it in, so a caller who already holds a record may pass it. A useful test decodes a source once without a record, copies what the handle found, and decodes the same source again with the copy on another handle. Both target files must then be identical, and the request must still point at the caller's copy.

That record contains indexTable, a pointer to key-frame entries that probably belong to the handle that made the inspection. Copying the structure copies only this pointer. The first handle therefore has to stay alive until the second conversion ends, and the fixture's own handle does, because it lives as long as the test. I use it for the first conversion for that reason. One second of source is enough here, so each file must hold 25 pictures.

I run the second conversion on a separate handle instead of reusing the first. Whether a handle accepts a new conversion the moment its progress reads 1.0 depends on how its worker finishes, and I do not want these tests to rest on that timing. WaitForConversion polls sdk.handle only, so it needs a form that takes the handle to poll. The form without an argument stays and passes sdk.handle on, so its present callers keep their meaning. The same sequence of starting, polling and reading is needed for every decode, so a small fixture function holds it.

The failure callback is registered per handle together with a user pointer, which promises that a failure reaches the owner of that handle. A callback stored once for the whole library would satisfy a test with a single handle. The order matters if a test is to catch this. The fixture registers its callback first, so the test registers a second callback on another handle and then lets the conversion on the fixture's handle fail. A shared callback would deliver the report to the second Reports object and leave the first at 0.

The failing conversion is a recorder file without its player library, because the existing test already shows that such a request is accepted and reported afterwards. The second handle then decodes a normal stream. The expected result is one report with the foreign file's path on the first handle, no report on the second, and 25 complete pictures from the second. I run the two conversions one after the other, since the question is where the report goes and not how the two handles share the processor. The second Reports object is declared before its handle, so it outlives every callback that the handle may still make.

For the recorder file I keep both present checks and let StreamHeader::parse judge the first 40 bytes, which covers the version as well as the magic. I pass exactly kSize bytes, because the declaration says that a mismatched size is refused and does not say whether a longer buffer counts as one. The minimum size check becomes an ASSERT, so that those 40 bytes exist before they are read. The codec field must be 0x100, the value for H.264, since the recorder's frames are H.264.

For the body, I compare what follows the header with the size of the raw H.264 stream. The container wraps every frame in headers of its own, so a complete body must be larger than the raw stream. The file of 41 bytes with zeros after the magic now fails in parse, and a valid header followed by one byte fails the size comparison. I do not check the system format or the picture size in the header, because nothing I know of the conversion fixes those values for this source.

@@ -46,6 +46,9 @@
     reports->path = info->path ? info->path : "";
 }
 
+// One decoded picture of the test streams: 160x120 in I420.
+constexpr std::size_t kPictureBytes = 160u * 120u * 3u / 2u;
+
 class SdkTransFormatTest : public ::testing::Test
 {
 protected:
@@ -55,23 +58,37 @@
         ASSERT_EQ(MRK_Syst_SetRunTimeInfoCB(sdk.handle, &OnConvertReport, &reports), 0);
     }
 
-    // Polls the conversion to its end (at most 30 s).
-    float WaitForConversion()
+    float WaitForConversion() { return WaitForConversion(sdk.handle); }
+
+    // Polls the conversion of the given handle to its end (at most 30 s).
+    static float WaitForConversion(MRK_HANDLE handle)
     {
         float percent = 0.0f;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Polling stops at 1.0, at the first error code or at the deadline. The last value read is
         // returned, so a timeout or an early error shows up as less than 1.0 in the caller's
         // check.
-        while (MRK_Edit_GetPercent(sdk.handle, 1, &percent) == 0 && percent < 1.0f
+        while (MRK_Edit_GetPercent(handle, 1, &percent) == 0 && percent < 1.0f
                && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return percent;
     }
 
+    // Decodes a stream file to its end on the given handle and answers the bytes of the target
+    // file, which gets the given name in the test's folder.
+    std::string Decode(MRK_HANDLE handle, MRK_TRANS_SOURCE& request, const char* name)
+    {
+        const std::string target = folder.Path(name);
+        MRK_EDIT_PARAM edit = NoOptions();
+        EXPECT_EQ(MRK_Edit_TransFormat(handle, &request, &edit, 2, target.c_str()), 0) << name;
+        EXPECT_EQ(WaitForConversion(handle), 1.0f) << name;
+        return WaveTestFolder::Read(target);
+    }
+
     std::string Stream(const char* name, int seconds)
     {
-        const QString ts = QString::fromStdString(folder.Path("body.ts"));
+        // The body is named after the stream, so one test can make several streams.
+        const QString ts = QString::fromStdString(folder.Path((std::string(name) + ".ts").c_str()));
         // EXPECT is used because ASSERT returns without a value and does not compile in a function
         // that returns a string. A failed encode is recorded and the test carries on.
         EXPECT_EQ(TestMedia::make({"testsrc=size=160x120:rate=25"},
@@ -115,8 +132,58 @@
     // overshoot.
     EXPECT_EQ(WaitForConversion(), 1.0f);
     // 50 pictures of 160x120 in I420.
-    EXPECT_EQ(WaveTestFolder::Read(target).size(), 50u * 160u * 120u * 3u / 2u);
+    const std::string pictures = WaveTestFolder::Read(target);
+    ASSERT_EQ(pictures.size(), 50u * 160u * 120u * 3u / 2u);
+    // One picture written 50 times has the same size. The test source moves, so the first pictures
+    // of its two seconds must differ.
+    EXPECT_NE(pictures.compare(0, kPictureBytes, pictures, 25u * kPictureBytes, kPictureBytes), 0);
     EXPECT_EQ(reports.count, 0);
+}
+
+TEST_F(SdkTransFormatTest, TheNumberOfPicturesFollowsTheLengthOfTheSource)
+{
+    // At 25 pictures a second, one second must give 25 pictures and three seconds 75.
+    const int lengths[] = {1, 3};
+    for (const int seconds : lengths) {
+        const std::string name = "length" + std::to_string(seconds);
+        const std::string source = Stream((name + ".ps").c_str(), seconds);
+        // Each length has its own handle, so the finished progress of one conversion cannot be
+        // taken for that of the next.
+        ScopedHandle own;
+        ASSERT_NE(own.handle, nullptr);
+        MRK_TRANS_SOURCE request{source.c_str(), nullptr};
+        const std::string pictures = Decode(own.handle, request, (name + ".yuv").c_str());
+        const std::size_t count = std::size_t(seconds) * 25u;
+        ASSERT_EQ(pictures.size(), count * kPictureBytes) << seconds << " s";
+        // Each second must start with another picture than the second before it.
+        for (std::size_t at = 25; at < count; at += 25)
+            EXPECT_NE(pictures.compare((at - 25) * kPictureBytes, kPictureBytes, pictures, at * kPictureBytes,
+                                       kPictureBytes),
+                      0)
+                << "picture " << at;
+    }
+}
+
+TEST_F(SdkTransFormatTest, InformationTheCallerHoldsGivesTheSamePictures)
+{
+    const std::string source = Stream("a.ps", 1);
+    MRK_TRANS_SOURCE request{source.c_str(), nullptr};
+    const std::string inspected = Decode(sdk.handle, request, "inspected.yuv");
+    EXPECT_EQ(inspected.size(), 25u * kPictureBytes);
+    ASSERT_NE(request.mediaInfo, nullptr);
+    EXPECT_EQ(request.mediaInfo->videoCount, 1u);
+
+    // The copy shares the key-frame table with the handle that found it; the fixture keeps that
+    // handle alive until the test ends.
+    MRK_MEDIA_INFO known = *request.mediaInfo;
+    MRK_TRANS_SOURCE again{source.c_str(), &known};
+    ScopedHandle other;
+    ASSERT_NE(other.handle, nullptr);
+    const std::string informed = Decode(other.handle, again, "informed.yuv");
+    // Information that was given is used where it is, not replaced.
+    EXPECT_EQ(again.mediaInfo, &known);
+    // Compared outside EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(informed == inspected);
 }
 
 TEST_F(SdkTransFormatTest, ConversionsWithoutAConverterAreRefusedAtOnce)
@@ -176,6 +243,34 @@
     EXPECT_EQ(reports.last.code, MRK_ERR_RUN);
     // The report names the source file, not the target.
     EXPECT_EQ(reports.path, source);
+}
+
+TEST_F(SdkTransFormatTest, AFailureIsReportedToItsOwnHandleOnly)
+{
+    // The second callback is set after the fixture's. If the handles shared one callback, the
+    // failure below would arrive in otherReports.
+    Reports otherReports;
+    ScopedHandle other;
+    ASSERT_NE(other.handle, nullptr);
+    ASSERT_EQ(MRK_Syst_SetRunTimeInfoCB(other.handle, &OnConvertReport, &otherReports), 0);
+
+    const std::string failing = folder.Write("other.fgn", "FGNP");
+    MRK_MEDIA_INFO foreign{};
+    foreign.mediaKind = 2;
+    MRK_TRANS_SOURCE failingRequest{failing.c_str(), &foreign};
+    Decode(sdk.handle, failingRequest, "out.ps");
+
+    const std::string playable = Stream("a.ps", 1);
+    MRK_TRANS_SOURCE playableRequest{playable.c_str(), nullptr};
+    EXPECT_EQ(Decode(other.handle, playableRequest, "frames.yuv").size(), 25u * kPictureBytes);
+
+    {
+        std::lock_guard<std::mutex> held(reports.lock);
+        EXPECT_EQ(reports.count, 1);
+        EXPECT_EQ(reports.path, failing);
+    }
+    std::lock_guard<std::mutex> held(otherReports.lock);
+    EXPECT_EQ(otherReports.count, 0);
 }
 
 TEST(ThirdCommTransformTest, AForeignFileIsDemultiplexedIntoAStreamFile)
@@ -233,8 +328,16 @@
         EXPECT_EQ(progress, 1.0f);
     }
     const std::string written = WaveTestFolder::Read(target);
-    EXPECT_GT(written.size(), 40u);
+    ASSERT_GT(written.size(), 40u);
     EXPECT_EQ(written.substr(0, 4), "QVZM");
+    // The whole header must be readable, not just its magic, and name the recorder's codec.
+    StreamHeader header;
+    ASSERT_TRUE(StreamHeader::parse(reinterpret_cast<const std::uint8_t*>(written.data()), StreamHeader::kSize,
+                                    header));
+    EXPECT_EQ(header.videoCodec, 0x100);
+    // The container adds its own headers to every frame, so a body with all the frames is larger
+    // than the bare stream they were cut from.
+    EXPECT_GT(written.size() - StreamHeader::kSize, raw.size());
 
     // Without the library below the program folder nothing is loaded.
     CThirdCommTransform elsewhere(work.c_str(), folder.Path("empty-program"));
